Emoji sequences built with zero-width joiners or skin tone modifiers can be split between two fonts when the first font has only the opening symbol, so they draw as separate pictures. Keep such a sequence in one font whenever a font in the chain has all of it.

Fonts are chosen per cluster, and a cluster is a base plus the marks that follow it. The loop sets `b` to `a + 1` and advances it while `continuesCluster` accepts the next character. A zero-width joiner stays with the symbol before it, but the symbol after the joiner opens a new cluster. A skin tone modifier does too, because its general category is modifier symbol, not mark. Characters go to the first font that has them, so the two halves of one emoji can land in different fonts. A run has a single font, and shaping cannot form a ligature across two runs.

Take U+2764 U+FE0F U+200D U+1F525, with a text font first that has only the heart and an emoji font second that has both symbols. Today the first cluster is [0, 3) and goes to the text font, while U+1F525 goes to the emoji font. With the new lookahead, `sequenceEnd` returns 4, the emoji font covers [0, 4), and `b` becomes 4, so the sequence gets one font. Likewise U+261D U+1F3FD is two clusters now and becomes one when some font has both characters.

Teaching `continuesCluster` to accept these characters would be shorter, but it would bind them unconditionally. If the heart and the fire were in two different fonts and no font had both, one of them would probably turn into a missing-glyph box. So I extend `b` only when some font in `chain` covers the whole sequence. Otherwise the cluster keeps its present end, and the next symbol gets its own choice. Moving `b` before `chosen` is worked out also lets the existing selection run on the longer range, with no second copy of its rules.

Joiners also occur between letters in Arabic and Indic text, and those clusters should not grow. The lookahead therefore requires the base to have the category other symbol, and the character after a joiner to have no real script. Marks and variation selectors after each added symbol are taken along. The comment that describes a cluster has to mention sequences as well. Tests should pin down the heart example, a modifier after a symbol that the first font has, the case where no font has the whole sequence, and a letter followed by a joiner.

@@ -29,6 +29,21 @@
     return cp == 0x00AD || cp == 0x061C || (cp >= 0x200B && cp <= 0x200F) ||
            (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x2069) || cp == 0xFEFF ||
            (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// End of the emoji sequence that starts with the cluster [a, b): takes in the clusters tied
+// on by a zero-width joiner or led by a skin tone modifier. b when there are none.
+std::size_t sequenceEnd(hb_unicode_funcs_t* uf, const std::u32string& line, std::size_t a,
+                        std::size_t b) {
+    const auto category = hb_unicode_general_category(uf, line[a]);
+    if (category != HB_UNICODE_GENERAL_CATEGORY_OTHER_SYMBOL) return b;
+    while (b < line.size()) {
+        const bool modifier = line[b] >= 0x1F3FB && line[b] <= 0x1F3FF;
+        const bool joined = line[b - 1] == 0x200D && !isRealScript(hb_unicode_script(uf, line[b]));
+        if (!modifier && !joined) break;
+        do ++b; while (b < line.size() && continuesCluster(uf, line[b]));
+    }
+    return b;
 }
 
 bool covers(const FontFace* face, const std::u32string& line, std::size_t a, std::size_t b) {
@@ -65,12 +80,17 @@
         }
     }
 
-    // Fonts, one per cluster (a base and the marks that follow it).
+    // Fonts, one per cluster (a base and the marks that follow it), or per emoji
+    // sequence when some font has all of it.
     std::vector<FontFace*> faces(n, nullptr);
     FontFace* previous = nullptr;
     for (std::size_t a = 0; a < n;) {
         std::size_t b = a + 1;
         while (b < n && continuesCluster(uf, line[b])) ++b;
+        const std::size_t end = sequenceEnd(uf, line, a, b);
+        for (std::size_t f = 0; b < end && f < chain.size(); ++f) {
+            if (covers(chain[f], line, a, end)) b = end;
+        }
         FontFace* chosen = nullptr;
         // Spaces and punctuation stay in the font of the run they sit in, so a
         // sentence in a fallback font is not cut at every space.
